The tests for argument-decoding errors spell out the same sentence frame, "invalid args `key` for command `name`:", by hand in every expected message, and most of those literals are split mid-sentence across lines. The part that differs between cases, the key and the decoder's detail, is hard to pick out, and a rewording of the frame would have to be repeated in each expectation. Please have the frame stated once in this test file, with each case giving only what is particular to it. The tests must still compare complete message texts and keep all their present cases.

The decoding-error table holds a command, its arguments and one complete message per row. Each of its seven messages begins with "invalid args `", then the key, then "` for command `", then the command again, and only after that comes the part the row exists for. The same frame is written out twice more: once for the `logout` call whose `current` argument is 1, and once for the `update_discord_activity` call without a payload. That makes nine copies of one sentence.

The repetition costs readability first. The literals are too long for one line, so they break at awkward points, such as "missing " on one line and "required key url" on the next, or "expected a " followed by "string". To see how the `{"url":5}` row differs from the `{"url":null}` row, I have to read past an identical opening in both. It also costs upkeep, because a deliberate change to the frame means nine matching corrections in the expectations.

I want one helper beside `expect_ok` and `expect_error` that takes the call result, the command, the key and the detail, builds the whole text with `fmt::format` and passes it to `expect_error`. The comparison therefore remains an equality on the full message, and the checks that the call was handled, answered once and answered with an error still come from `expect_error`. The `fmt` header is already included, so nothing new is needed there.

In the table, `message` gives way to `key` and `detail`, and the loop hands `c.command`, `c.key` and `c.detail` to the helper. The key has to be its own column because it cannot be taken from the arguments: the first row sends an empty object, and the second sends `URL` while the error names `url`. The comment above the table still holds, since each message still reads as the frame followed by the decoder's detail.

I considered going further and generating the "missing required key" details too, since they repeat the command and the key. I prefer to leave them as literals. They are one of several kinds of detail, they are now short enough to read at a glance, and a second helper would make the rows less uniform. I also decided against searching the message for the detail as a substring, because that would stop pinning the key, the command and the punctuation of the frame. Calling the program's own formatting is no option either: `Invocation` keeps that step private, and a test that borrowed it would agree with any wording at all.

Two rows show that the expected values do not move. For `open_external` with `{"url":5}`, the present row expects "invalid args `url` for command `open_external`: invalid type: integer `5`, expected a string". The new row supplies the key `url` and the detail "invalid type: integer `5`, expected a string", and the helper composes exactly that text. For `update_discord_activity` with `{"payload":"text"}`, the detail contains quotation marks around "text"; it goes in as a format argument, not as part of the format string, so it arrives unaltered.

The one trap is that command and key are both strings, so a call could swap them without a compiler complaint. Such a mistake would expect "invalid args `open_external` for command `url`" and fail at once, so it cannot hide a defect. I keep the order command then key in both the helper and the table, which matches how a row is read. A failure inside the helper is reported at the line in `expect_error`, as it is today, and the `SCOPED_TRACE` in the loop still says which row was running.

No new case is needed, because the behaviour under test is the same and all nine expectations stay. What has to remain pinned is the exact frame, including its backticks and the colon before the detail, and the single format string in the helper now does that for all of them. The helper belongs in the unnamed namespace with the other two, so it is local to this test file and the program itself is untouched.

@@ -115,6 +115,13 @@
   EXPECT_EQ(r.answer->error().message(), message);
 }
 
+// An argument-decoding error names the key and the command before the decoder's detail; the whole
+// text is compared.
+void expect_invalid_args(const CallResult& r, const std::string& command, const std::string& key,
+                         const std::string& detail) {
+  expect_error(r, fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail));
+}
+
 }  // namespace
 
 TEST_F(DispatcherTest, NamesMatchExactlyAndUnknownOnesAreLeftToTheShell) {
@@ -134,37 +141,31 @@
 TEST_F(DispatcherTest, DecodingErrorsCarryTheirExactTexts) {
   struct Case {
     std::string command;
+    std::string key;
     json args;
-    std::string message;
+    std::string detail;
   };
   // Each message reads invalid args `key` for command `name` followed by the decoder's detail;
   // keys are matched case-sensitively, so URL does not satisfy url, and null counts as a wrong
   // type rather than a missing key.
   const Case cases[] = {
-      {"open_external", json::object(),
-       "invalid args `url` for command `open_external`: command open_external missing "
-       "required key url"},
-      {"open_external", json::parse(R"({"URL":"https://x"})"),
-       "invalid args `url` for command `open_external`: command open_external missing "
-       "required key url"},
-      {"open_external", json::parse(R"({"url":5})"),
-       "invalid args `url` for command `open_external`: invalid type: integer `5`, expected a "
-       "string"},
-      {"open_external", json::parse(R"({"url":null})"),
-       "invalid args `url` for command `open_external`: invalid type: null, expected a string"},
-      {"update_discord_activity", json::object(),
-       "invalid args `payload` for command `update_discord_activity`: command "
-       "update_discord_activity missing required key payload"},
-      {"update_discord_activity", json::parse(R"({"payload":{"details":5}})"),
-       "invalid args `payload` for command `update_discord_activity`: invalid type: integer "
-       "`5`, expected a string"},
-      {"update_discord_activity", json::parse(R"({"payload":"text"})"),
-       "invalid args `payload` for command `update_discord_activity`: invalid type: string "
-       "\"text\", expected struct DiscordActivityPayload"},
+      {"open_external", "url", json::object(), "command open_external missing required key url"},
+      {"open_external", "url", json::parse(R"({"URL":"https://x"})"),
+       "command open_external missing required key url"},
+      {"open_external", "url", json::parse(R"({"url":5})"),
+       "invalid type: integer `5`, expected a string"},
+      {"open_external", "url", json::parse(R"({"url":null})"),
+       "invalid type: null, expected a string"},
+      {"update_discord_activity", "payload", json::object(),
+       "command update_discord_activity missing required key payload"},
+      {"update_discord_activity", "payload", json::parse(R"({"payload":{"details":5}})"),
+       "invalid type: integer `5`, expected a string"},
+      {"update_discord_activity", "payload", json::parse(R"({"payload":"text"})"),
+       "invalid type: string \"text\", expected struct DiscordActivityPayload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
-    expect_error(call(c.command, c.args), c.message);
+    expect_invalid_args(call(c.command, c.args), c.command, c.key, c.detail);
   }
   // None of the failed decodes reached the opener.
   EXPECT_TRUE(opener->opened().empty());
@@ -327,9 +328,8 @@
   expect_ok(call_and_wait(h, "logout", json::object()), "\"absent\"");
   expect_ok(call_and_wait(h, "logout", json::parse(R"({"current":null})")), "\"absent\"");
   expect_ok(call_and_wait(h, "logout", json::parse(R"({"current":"/x"})")), "\"/x\"");
-  expect_error(call_and_wait(h, "logout", json::parse(R"({"current":1})")),
-               "invalid args `current` for command `logout`: invalid type: integer `1`, "
-               "expected a string");
+  expect_invalid_args(call_and_wait(h, "logout", json::parse(R"({"current":1})")), "logout",
+                      "current", "invalid type: integer `1`, expected a string");
 }
 
 TEST_F(DispatcherTest, OpenExternalTrimsAndAcceptsOnlyLowerCaseHttpSchemes) {
@@ -432,9 +432,8 @@
   expect_ok(call("update_discord_activity", json::parse(R"({"payload":{}})")), "null");
   expect_ok(call("clear_discord_activity"), "null");
   // The payload is still required while the game runs.
-  expect_error(call("update_discord_activity"),
-               "invalid args `payload` for command `update_discord_activity`: command "
-               "update_discord_activity missing required key payload");
+  expect_invalid_args(call("update_discord_activity"), "update_discord_activity", "payload",
+                      "command update_discord_activity missing required key payload");
 }
 
 TEST_F(DispatcherTest, OpenDebugTerminalWithoutEmulatorsFails) {
